A dialog cannot decide in OnInitDialog that it has nothing to ask. Calling EndDialog there has no lasting effect today: DoModal goes on to show the window, and the result that was passed is lost, so the user must close a dialog that has already ended. EndDialog called from OnInitDialog should count. DoModal should return that result without running the dialog, whatever the value is, and the latest call should win if there are several. Dialogs that do not end themselves during initialization must behave as before.

DoModal calls OnInitDialog once the widget is attached and the controls exist, and it goes straight on to RunModal whatever happened in between. OnInitDialog is a virtual hook, so an override has the control objects at hand and can work out that there is no question left to put to the user. The natural way to say so is EndDialog, which is public and is documented as ending the modal dialog with a result. At this point, however, the call does not achieve that.

The cause lies in how QDialog works. EndDialog finds the widget and calls done(), which stores the result and hides the window. Before the modal run the window is already hidden, so storing the result is the only useful effect. RunModal then probably goes through exec(), which resets the result to 0 and shows the window. The early result is overwritten, and nothing in DoModal notices that the dialog had been ended.

Take an override that calls EndDialog(IDNO), where IDNO is 7. Under the present lines, done(7) runs on the hidden window, the dialog appears anyway, and if the user presses Esc with the base OnCancel in place, DoModal returns IDCANCEL, which is 2. Under the new lines, 7 is kept, the modal run is skipped, and DoModal returns 7. The caller gets the answer the dialog gave, and the user sees no window.

The fact to remember is whether the modal run has begun, and TemplateDialog is the right place for it. It is local to this source file, it lives exactly as long as one DoModal call needs it, and it already redirects accept() and reject(). CDialog itself could only hold such state through a new member in its header, which would reach far beyond what this behaviour requires. Because done() is virtual, EndDialog can keep its cast to QDialog and still arrive at the override.

So TemplateDialog overrides done(). While the dialog is not running, the override records the result and hides the window; once it is running, it passes the result to QDialog::done() as happens now. A small Run() method returns the recorded result if there is one, and otherwise marks the dialog as running and calls RunModal. DoModal calls Run() in place of RunModal, and the DestroyWindow call after it serves both paths, so an early end also leaves no widget behind.

A simpler idea is to read QDialog::result() after OnInitDialog and skip the run if it is not 0. I reject it because 0 is a legitimate argument to EndDialog: the parameter is a plain int, and a dialog may define its own codes. EndDialog(0) would look the same as no call at all. A std::optional<int> separates the two cases, so EndDialog(0) makes DoModal return 0 without showing anything. I include the optional header directly, since the class now names the type itself.

I also considered letting the early call go through to QDialog::done() and recording the result beside it. That would send finish signals, and in newer Qt versions close handling, for a dialog that never opened. Closing a window can count towards Qt's check for the last window, which is an unwelcome side effect during start-up. Recording the value and hiding is enough. The hide() matters only if an override has shown the window itself; done() hides it in that case today, and that should remain true.

Several calls need a defined order. An override may call EndDialog(IDOK) and then reach another branch that calls EndDialog(IDNO). Assigning to the optional each time makes the latest value win, so DoModal returns 7 and not 1. This matches QDialog::done(), which also replaces the stored result each time. EndDialog does not leave OnInitDialog, so the rest of the override still runs, and DoModal acts on the result only after the override has returned.

Commands follow the same path. If an override sends itself IDOK during initialization and keeps the base OnOK, that leads to EndDialog and so to the recorded result. The same holds if OnInitDialog opens a message box and a timer handler ends the dialog while that box is up. Both cases happen before Run(), and neither needs code of its own.

The running flag has to be set before RunModal is called, not after. RunModal rejects a dialog without showing it while modal dialogs are refused, and that rejection comes back through reject(), the IDCANCEL command and EndDialog to done(). With the flag already set, it reaches QDialog::done() exactly as it does now. For a dialog that does not end itself in OnInitDialog, the only difference is one extra check before the same RunModal call. The about box in the program passes a template id and a null parent and ignores the result, so nothing changes for it unless it ends itself early, which I do not expect.

A test should use a CDialog subclass whose OnInitDialog calls EndDialog, and check that DoModal returns that value and that the window was never visible. Useful values are IDNO, 0, and two calls in a row, where the second must be returned. After DoModal returns, Widget() should be null, and a second DoModal on the same object should work again, because each call builds a new TemplateDialog with no recorded result. One more case should end the dialog from a timer after it has opened, to pin down the ordinary path. The comments on the file, the class and EndDialog should also state the new rule, since anyone writing an override will look there first.

@@ -2,7 +2,8 @@
  * Builds a dialog's window from its template, runs it and destroys it, all within DoModal. Enter,
  * Esc and button clicks arrive as WM_COMMAND; OnCommand passes IDOK and IDCANCEL to OnOK and
  * OnCancel, whose base versions call EndDialog to close the window with a result. An override that
- * does not call EndDialog leaves the dialog open.
+ * does not call EndDialog leaves the dialog open. OnInitDialog may call EndDialog as well: DoModal
+ * then returns that result without running the dialog.
  */
 #include "platform/window/Dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,8 @@
 }
 
 // Esc and the close box reach the dialog's object as the IDCANCEL command, Enter through the
-// default button as IDOK; the object decides when the dialog ends.
+// default button as IDOK; the object decides when the dialog ends. It may do so before the dialog
+// runs, while its OnInitDialog is still at work: Run then has nothing left to show.
 class TemplateDialog : public QDialog {
 public:
     TemplateDialog(CWnd* owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_owner(owner) {}
@@ -35,12 +39,36 @@
     void accept() override { Command(IDOK); }
     void reject() override { Command(IDCANCEL); }
 
+    // QDialog forgets a result it is given before exec(), which resets it and shows the window.
+    // Until Run the result is therefore kept here; a later one replaces it.
+    void done(int result) override {
+        if (m_running) {
+            QDialog::done(result);
+            return;
+        }
+        m_earlyResult = result;
+        // Only matters if OnInitDialog has shown the window itself.
+        hide();
+    }
+
+    // Runs the dialog modally and returns its result. A dialog that was ended before this call
+    // is not run: the result it was given then is returned at once.
+    int Run() {
+        if (m_earlyResult) return *m_earlyResult;
+        // Set before RunModal, which may reject the dialog without showing it: that must reach
+        // QDialog::done().
+        m_running = true;
+        return RunModal(*this);
+    }
+
 private:
     void Command(int id) {
         if (m_owner) m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
     }
 
     QPointer<CWnd> m_owner;
+    bool m_running = false;            // Run has handed the dialog to RunModal
+    std::optional<int> m_earlyResult;  // given before that; any value counts, 0 too
 };
 
 }  // namespace
@@ -67,15 +95,18 @@
     AttachWidget(window, owner, 0, true);
     CreateControlWindows(*dialog, CreateDialogControls(*dialog, window, units));
 
+    // An override may call EndDialog here; Run then returns its result and shows nothing. The
+    // window is destroyed below either way.
     OnInitDialog();
-    const int result = RunModal(*window);
+    const int result = window->Run();
     DestroyWindow();
     return result;
 }
 
 void CDialog::EndDialog(int result) {
     // Uses done(), not accept() or reject(): those are overridden to send the command again, which
-    // would lead back here without end.
+    // would lead back here without end. Before the dialog runs, TemplateDialog's done() keeps the
+    // result for DoModal to return.
     if (auto* window = qobject_cast<QDialog*>(Widget())) window->done(result);
 }
 
